For a stage number outside 1-15, the table title still gains a label such as " ＜STAGE 0 ＞", and StageHasExtraCondition still reports an extra condition. Such a number is no stage: the title should gain nothing and no extra condition should be reported. Results for stages 1-15 must stay the same.

StageTitleSuffix builds its label from whatever number it receives. For a number that is not a stage, StageConditionTitle contributes an empty string, so the result is a frame with nothing inside it. StageHasExtraCondition has a similar gap: it only compares the number with 1, 7 and 8, so any other integer counts as a stage with an extra condition. Both functions answer as if every integer were a stage.

With stage 0, StageTitleSuffix gives " ＜STAGE 0 ＞" today, and StageHasExtraCondition gives true because 0 differs from 1, 7 and 8. Stage 16 behaves the same way, with 16 in the label. With an InRange check at the start of each function, both numbers give an empty suffix and false. Stage 4 passes the check and keeps its full label and its true result, while stage 7 still gives false.

I put the check in these two functions and not in their callers. The table setup appends the suffix for session.mode.stageNumber, and a guard there would leave the next caller with the same problem. Mapping a bad number to a real stage would be worse, since the title would then announce a condition nobody is playing for. InRange already expresses the 1-kStageCount limit, so no second copy of the bounds is needed. The opening comment says that out-of-range stages fall back to entry 0, which does not describe functions that return early, so I reword it to state what such a number gets.

One consequence needs care. StageCleared ignores conditionMet for stages without an extra condition, and numbers outside the range now belong to that group. It must therefore keep rejecting them by its own range check; its comment indicates that it does, but I still want to confirm it. Tests should pin an empty suffix and a false result for 0, 16 and a negative number, the unchanged label for stage 4, and StageCleared staying false for stage 0 with first place, whatever conditionMet is.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-stage tables for stage mode: display text with a blank count, and a list of (rule
  * code, value) overrides. ApplyStagePreset resets the rules and then writes the stage's overrides;
- * the text functions build condition strings from the text table. Entry 0 of each table is empty,
- * and out-of-range stages fall back to it.
+ * the text functions build condition strings from the text table. Entry 0 of each table is empty.
+ * A number outside 1-kStageCount is no stage: it gets the default rules, empty texts and no extra
+ * condition, and it is never cleared.
  */
 #include "rules/stage_presets.h"
 
@@ -94,14 +95,17 @@
 }
 
 std::string StageTitleSuffix(int stage) {
-  // There is no range check here, so stage 0 still gives " ＜STAGE 0 ＞", with the empty title in
-  // between.
+  // Without a stage there is no condition to name, so the title gains nothing.
+  if (!InRange(stage)) return {};
   return " ＜STAGE " + std::to_string(stage) + " " + StageConditionTitle(stage) + "＞";
 }
 
-// These three are the stages whose prefix names a rule set ("…ルールの試合で") rather than a winning
-// hand.
-bool StageHasExtraCondition(int stage) { return stage != 1 && stage != 7 && stage != 8; }
+// Stages 1, 7 and 8 are the ones whose prefix names a rule set ("…ルールの試合で") rather than a
+// winning hand. A number outside 1-kStageCount has no prefix, and so no extra condition either.
+bool StageHasExtraCondition(int stage) {
+  if (!InRange(stage)) return false;
+  return stage != 1 && stage != 7 && stage != 8;
+}
 
 bool StageCleared(int stage, int placementOfSeat1, bool conditionMet) {
   // conditionMet is ignored for stages without an extra condition, and an out-of-range stage is
